An enemy fighting on the party's side gets an exclamation when it comes back into sight, just like a hostile one. That is a false warning. Such an enemy should reappear without an exclamation, judged by its side at that moment, while hostile enemies keep theirs.

`exclaimable` accepts any unit whose `enemy_byte()` is not 0 and whose record lacks the object flag. When such an enemy reappears, `record_notice` holds the exclamation back only if the enemy has `kMutatedCondition` or is active with `ai().woken` set. Neither test looks at the side. In the enemy byte, bit 1 marks a party-side enemy, so an ally that walks back into view is announced as a threat.

The obvious place for the side test is `exclaimable`, but its result feeds `exclaim`, which probably also decides whether an enemy is entered into `unseen` when it fades. An enemy that is an ally when it leaves sight and turns hostile before it returns would then never be entered, and it would come back without a warning. In the other direction, an enemy that changes to the party's side out of sight would return at the `!exclaim` check and keep a stale id in `unseen`. I therefore leave `exclaimable` alone and ask about the side only on reappearance, together with the two existing reasons. A small helper keeps the three reasons in one place.

Take an unseen enemy with enemy byte 0x03, neither mutated nor woken, that belongs to a system. At present it passes the condition and its id goes into `exclamations`. With the side test, 0x03 & 0x02 is 2, so `record_notice` returns before that insertion. With byte 0x01 the masked value is 0, so the enemy still goes on to the `was_unseen` check and is exclaimed as today. The id is erased from `unseen` before the helper is asked, so an ally that has been seen does not leave an old entry behind for a later change of side.

A test should hide and show an enemy with byte 0x03 and expect no entry in `exclamations`, then do the same with 0x01 and expect one. A third case should change the side between hiding and showing, in both directions, and expect the side at reappearance to decide. The description in the header names only mutated and alerted enemies as exceptions, so it still needs a mention of the party's side.

@@ -32,11 +32,22 @@
 
 constexpr uint32_t kMutatedCondition = 0x24000019;
 constexpr info::passive kUnnoticed{85};
+// The bit of the enemy byte that marks an enemy on the party's side.
+constexpr uint8_t kPartySideEnemy = 0x02;
 
 dunvel::hook_slot<exclamation_setting_fn> g_exclamation{"battle/events/noticing.exclamation_setting"};
 
 // Object-like enemies (the record's object flag) are never exclaimed.
 bool exclaimable(const unit::unit_t& unit) { return unit.enemy_byte() != 0 && !unit::has_object_flag(unit.info()); }
+
+// Whether an enemy that comes back into sight is a threat to warn of. Its side is asked here and
+// not in exclaimable, because it may change while the enemy is out of sight: the side it has on
+// its return decides.
+bool warrants_exclamation(unit::enemy_unit_t& enemy) {
+    if ((enemy.enemy_byte() & kPartySideEnemy) != 0) return false;
+    if (enemy.kind_has_id(kMutatedCondition)) return false;
+    return !(enemy.active() && enemy.ai().woken);
+}
 
 int32_t notice_room_at(const system_t* system, int32_t x, int32_t z) {
     const stratum::implement_t* map = system && floor_map_of(*system) ? floor_map_of(*system)->map.get() : nullptr;
@@ -243,11 +254,11 @@
         }
         auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&object);
         if (!exclaim || !enemy || !tracker) return;
-        // Erased before the checks below, so a mutated or woken enemy leaves the unseen set
-        // without an exclamation. An enemy never recorded as hidden gives false and is not
-        // exclaimed either.
+        // Erased before the checks below, so a party-side, mutated or woken enemy leaves the
+        // unseen set without an exclamation. An enemy never recorded as hidden gives false and is
+        // not exclaimed either.
         const bool was_unseen = tracker->unseen.erase(id) != 0;
-        if (enemy->kind_has_id(kMutatedCondition) || (enemy->active() && enemy->ai().woken)) return;
+        if (!warrants_exclamation(*enemy)) return;
         system_t* system = object.system();
         if (!was_unseen || !system) return;
         main_state_of(*system).exclamations.insert(static_cast<int32_t>(id));
